Port and channel queries on a switch only recognise a name spelled exactly as it is stored. Asking for the tip or the VLANs of "FastEthernet0/1" finds nothing when the port is stored as "Fa0/1". Channel membership, channel synchronisation and the ports of a VLAN miss in the same way, and a miss looks like a real empty answer. These five operations should also accept the full name, the usual short form, and a space before the number. An exactly matching port should still win. Plain port lookup, adding and deleting should stay exact.

The ports of a switch live in a map keyed by port name, and getSwitchPort is a plain find on that map. The tip, the VLANs of a port, the ports of a VLAN and the channel synchronisation all go through it. They therefore inherit its strictness: a name that differs from the key in any character is treated as a port that does not exist.

The weakness is that the miss is silent. getPortTip returns an empty string, getPortVlans returns an empty set, and syncChannelToPorts simply returns. A caller cannot tell "this port has no VLANs" from "this port is stored under its other spelling". Both spellings are ordinary for interface names, since configuration text tends to use the long one and switch output the short one.

Take a switch that holds one port under the key "Fa0/1", belonging to VLAN 5, with a record for that VLAN. Today getPortVlans("Fa0/1") gives the set with that VLAN, while getPortVlans("FastEthernet0/1") looks up a key that is not in the map and gives an empty set. getPortTip behaves the same way and returns "" for the long name.

With the new lookup, the exact find for "FastEthernet0/1" still comes first and fails. The name is then brought to its full form, which is "FastEthernet0/1" again, and from there to the short form "Fa0/1". That key is in the map, so both calls answer from the right port. If the ports were keyed by the full name and the caller passed "Fa0/1", the second candidate, the full form itself, would match instead.

I don't want to write a table of interface types here. InterfaceTypeCfg already has one, and it offers getFullIfNameFromBkn for "Fa0/1" to "FastEthernet0/1" and getIfNameBknFromMib for the opposite direction. It matches the type without regard to case and hands back a name of no known type as it is, so a port with a vendor's own naming simply falls back to the text it was asked with. Going through the full form first means that any spelling the table knows leads to the same two candidates.

The obvious alternative is to make getSwitchPort itself tolerant, which would cover the callers in one stroke. I decide against it because that function also answers a different question, namely whether a port is already held. mergeSwitch uses it to choose between merging into a port and moving a new one over, and VlanInfo calls it for its own checks. If those calls started to treat two keys as one port, records could be merged or dropped in ways that nobody asked for. I leave it exact and write the reason next to it, so that the difference between the two lookups is deliberate and readable.

Another possibility is to scan all ports and compare their full forms. It would also catch a port stored under an unusual abbreviation, but each miss would then convert every port name, and getVlanPorts can miss once per member name. Trying two candidate keys costs two conversions and two finds per miss, and nothing extra when the exact name is there. The price is that a port stored under neither the full name nor the usual short form is still reachable only by its exact key, which is the present behaviour for it.

IOS users also write a space between the type and the number, as in "FastEthernet 0/1". I remove the spaces directly in front of the first digit before asking the type table. Removing every space would be too generous, because a free-form name such as "1 0" would then become equal to "10". A name that starts with a digit or has no digit is left untouched, and so is one with nothing but spaces before its first digit.

Channel membership needs its own treatment, because there the comparison is between two texts, the group name kept on each port and the channel that is asked for, and no map key is involved. I keep the equality test first and otherwise compare the full forms. For a group stored as "Port-channel1" and a request for "Port-channel 1", the present comparison fails and the result is empty. Under the new one the request loses the space, both sides reach the same full form, and the port is listed.

The empty channel is a special case worth protecting. The current comment says that it selects the ports whose group name is empty, and the equality test still gives exactly that. When only one of the two texts is empty, I answer false without any conversion. The full form of the requested channel is computed once before the loop, so only the group names that differ from the request have to be converted while walking the ports.

syncChannelToPorts has to change together with getPortsBelongToChannel. If only the membership were tolerant, the function would still return early because the channel port is not found under the other spelling. With both changed, a request for "Port-channel 1" finds the channel port stored as "Port-channel1" and then copies its speed, duplex, mode and VLANs to the members. The test that skips the channel port itself compares pointers, so the spelling has no influence on it. This is the one place where the wider matching leads to writes, and it writes only to members that belong to the channel by the same rule.

In getVlanPorts the member names come from the VLAN record, so a list that holds "FastEthernet0/1" now leads to the port "Fa0/1". If a list names the same port in both spellings, the result still holds it once, because it is a set of pointers. When a switch really does hold two ports under the two spellings, each exact name keeps finding its own port, as the exact find precedes any conversion.

Deleting deserves a word, since it also takes a port name. I keep it exact on purpose: a lenient match is convenient for a question, but removing a port and its row should need the name under which it is stored. The file's opening comment says that lookups go through the maps, so it needs a sentence about which ones accept other spellings and which do not.

Tests should pin down a port stored as "Fa0/1" that is reached through "FastEthernet0/1" and "FastEthernet 0/1" in getPortTip, getPortVlans and getVlanPorts, and the reverse with the full name as the key. They should also check that getSwitchPort("FastEthernet0/1") stays null in the first setup, that an unknown name such as "nope" still gives an empty tip and an empty set, and that an exact match wins when both spellings are stored. For channels, a request for "Port-channel 1" should list and synchronise the members of "Port-channel1", and an empty channel should still return only ports without a group.

@@ -1,7 +1,10 @@
 /*
  * Keeps one switch together with the ports and VLANs it owns, in maps keyed by port name and VLAN
  * number. Ports refer to VLANs by number and VLANs to ports by name, so each lookup goes through
- * the maps and skips what is not there. Adding, removing and merging raise the modified marker and
+ * the maps and skips what is not there. Port tips, the VLANs of a port, the ports of a VLAN and the
+ * channel functions also accept another spelling of an interface name ("FastEthernet0/1" for
+ * "Fa0/1"); getSwitchPort and whatever changes the maps take the exact key only.
+ * Adding, removing and merging raise the modified marker and
  * tell the attached model, if there is one, about ports that come and go. Loading tries the
  * database first and then the file system, with one thread doing the work while others wait;
  * saving writes both the file and the rows.
@@ -61,6 +64,43 @@
     return k;
 }
 
+// The full spelling of an interface name: "Fa0/1" and "FastEthernet 0/1" both give
+// "FastEthernet0/1". A name of no known type keeps its text, apart from the spaces described below.
+std::string fullInterfaceName(const std::string& name)
+{
+    std::string text = name;
+    // Only the spaces directly before the first digit go. Dropping all of them would make
+    // different free-form names equal, such as "1 0" and "10".
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0) {
+        const std::size_t last = text.find_last_not_of(' ', digit - 1);
+        if (last != std::string::npos)
+            text.erase(last + 1, digit - last - 1);
+    }
+    return InterfaceTypeCfg::Instance()->getFullIfNameFromBkn(text);
+}
+
+// The port of that name, else the one stored under the usual short form or the full form of the
+// name; null when there is none. The exact key comes first, so a switch that holds both spellings
+// as separate ports answers each name with its own port.
+SwitchPort* findPortAnySpelling(const std::map<std::string, SwitchPort*>& ports, const std::string& portName)
+{
+    const auto exact = ports.find(portName);
+    if (exact != ports.end())
+        return exact->second;
+    if (portName.empty())
+        return nullptr;
+    // Two more look-ups instead of a walk over all ports, which would have to convert every key.
+    const std::string full = fullInterfaceName(portName);
+    const std::string spellings[] = {InterfaceTypeCfg::Instance()->getIfNameBknFromMib(full), full};
+    for (const std::string& spelling : spellings) {
+        const auto it = ports.find(spelling);
+        if (it != ports.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
 // Assigns only a differing value, so that writing the same value again does not mark the record as
 // modified. It never clears the marker.
 template <typename T>
@@ -310,6 +350,8 @@
 
 SwitchPort* SwitchInfo::getSwitchPort(const std::string& portName) const
 {
+    // The exact key only: mergeSwitch asks this to tell whether a port is new, and there two
+    // spellings must stay two ports. Queries that accept either use findPortAnySpelling.
     const auto it = ports.find(portName);
     return it == ports.end() ? nullptr : it->second;
 }
@@ -480,17 +522,25 @@
 std::vector<SwitchPort*> SwitchInfo::getPortsBelongToChannel(const std::string& channel) const
 {
     std::vector<SwitchPort*> out;
-    // Compares the group name exactly, so an empty channel selects the ports whose group name is
-    // empty.
+    // The requested channel is converted once, the group names only where they differ from it.
+    const std::string fullChannel = channel.empty() ? std::string() : fullInterfaceName(channel);
+    // An empty text equals only another empty one, so an empty channel selects the ports whose
+    // group name is empty.
+    const auto inGroup = [&](const std::string& group) {
+        if (group == channel)
+            return true;
+        return !group.empty() && !channel.empty() && fullInterfaceName(group) == fullChannel;
+    };
     for (const auto& [n, p] : ports)
-        if (!p->isVirtualPort() && p->channelGroupName == channel)
+        if (!p->isVirtualPort() && inGroup(p->channelGroupName))
             out.push_back(p);
     return out;
 }
 
 void SwitchInfo::syncChannelToPorts(const std::string& channel, bool save)
 {
-    const SwitchPort* ch = getSwitchPort(channel);
+    // Found by the same rule as its members below, so that one spelling serves both.
+    const SwitchPort* ch = findPortAnySpelling(ports, channel);
     if (!ch)
         return;
     for (SwitchPort* member : getPortsBelongToChannel(channel)) {
@@ -509,7 +559,7 @@
 
 std::string SwitchInfo::getPortTip(const std::string& portName, const std::string& text) const
 {
-    const SwitchPort* p = getSwitchPort(portName);
+    const SwitchPort* p = findPortAnySpelling(ports, portName);
     return p ? p->getTip(text) : std::string();
 }
 
@@ -517,7 +567,7 @@
 {
     std::set<VlanInfo*> out;
     // An unknown port gives an empty set, and a number without a VLAN record is skipped.
-    if (const SwitchPort* p = getSwitchPort(portName))
+    if (const SwitchPort* p = findPortAnySpelling(ports, portName))
         for (const int number : p->belongedVlans)
             if (VlanInfo* v = getVlan(number))
                 out.insert(v);
@@ -573,7 +623,8 @@
     std::set<SwitchPort*> out;
     if (const VlanInfo* v = getVlan(number))
         for (const auto& n : v->memberNames)
-            if (SwitchPort* p = getSwitchPort(n))
+            // A port listed under two spellings is still one entry of the set.
+            if (SwitchPort* p = findPortAnySpelling(ports, n))
                 out.insert(p);
     return out;
 }
